Two tests that inspect an emitted ChunkBoundary each carry their own copy of the code that captures it from NarrationTiming's callback. Have that capture written once and shared by both, with their checks unchanged, so the install-before-emit order need not be repeated correctly in each test.

Both tests declare an empty std::optional<ChunkBoundary> named seen, assign a lambda to timing.onBoundary that copies the boundary into it, and then call emitBoundaryForSingleChunk. Only the text differs: one passes the literal "abcdefghij", the other passes spokenChars. The order of these statements matters, because a callback assigned after the emit call would leave seen empty. Writing the sequence twice means that this rule has to be respected twice, and it puts plumbing in front of what each test is about.

I want a small function in the anonymous namespace that takes the timing and the text, and returns the optional. Returning the optional rather than a plain ChunkBoundary keeps the case of a silent callback visible, so QVERIFY(seen) still guards the dereferences that follow. I considered letting the function build the NarrationTiming itself from a list of alignments. However, both tests already set up their own timing, and passing it by reference leaves that setup as it is.

The reference does bring a lifetime question. The lambda captures a local of the helper, while the timing outlives the call, so a later emit on the same object would write through a dangling reference. I therefore set onBoundary to nullptr before returning. This is safe because the callback runs inside the emit call, which the present tests already rely on when they read seen immediately afterwards. It also means that the helper replaces any callback a test has installed before, but neither of these two tests installs one.

The results do not move. With twelve alignments and the text "abcdefghij", seen holds a boundary with charOffset 0 today, and the returned optional holds the same one. With spokenChars "ab" and its two timed characters, both forms again yield a filled optional. If the timing had no alignments, both forms would leave it empty. No new test case is needed, since the existing checks already exercise the helper.

@@ -39,6 +39,17 @@
 
 using WordEdges = QList<QPair<int, int>>; // first and last alignment index of each word
 
+// The boundary that timing reports for text, or nothing if the callback stays silent. The callback
+// is taken out again before returning, because it refers to a local variable.
+std::optional<ChunkBoundary> emittedBoundary(NarrationTiming &timing, const QString &text)
+{
+    std::optional<ChunkBoundary> seen;
+    timing.onBoundary = [&seen](const ChunkBoundary &b) { seen = b; };
+    timing.emitBoundaryForSingleChunk(text);
+    timing.onBoundary = nullptr;
+    return seen;
+}
+
 } // namespace
 
 class TestSpeechTiming : public QObject
@@ -97,9 +108,7 @@
         // Only the number of alignments matters here; their letters deliberately differ from the
         // text passed to the emit call.
         timing.setAlignments(timed(QString(alignmentCount, u'a')));
-        std::optional<ChunkBoundary> seen;
-        timing.onBoundary = [&](const ChunkBoundary &b) { seen = b; };
-        timing.emitBoundaryForSingleChunk(u"abcdefghij"_s);
+        const std::optional<ChunkBoundary> seen = emittedBoundary(timing, u"abcdefghij"_s);
         QVERIFY(seen);
         QCOMPARE(seen->normToOrigMap, map);
         QCOMPARE(seen->charOffset, 0);
@@ -128,9 +137,7 @@
         NarrationTiming timing;
         const auto chars = timed(spokenChars);
         timing.setAlignments(chars);
-        std::optional<ChunkBoundary> seen;
-        timing.onBoundary = [&](const ChunkBoundary &b) { seen = b; };
-        timing.emitBoundaryForSingleChunk(spokenChars);
+        const std::optional<ChunkBoundary> seen = emittedBoundary(timing, spokenChars);
         QVERIFY(seen);
         // Text without words leaves the optional unset instead of holding an empty list, so the
         // test has to return before the dereference below.
